The served test procedures each do their own request and reply handling. Four of them repeat a length check with a bare 1784, the context handle size is spelled out in several places, and every routine must remember to finish with the request before it sends a reply. The dispatch table also carries a count that has to be adjusted by hand. This makes adding or changing a procedure error-prone. Rework the server side so that these rules are stated once and the routines hold only their own work. Procedure numbers, raised statuses and reply bytes must stay as they are.

Every server routine here takes the raw RPC_MESSAGE and does up to three jobs: checking that the request is long enough, doing its actual work, and sending the answer through Reply. Only the middle job differs in an interesting way. The other two are conventions that each routine has to follow by itself, and nothing in the code enforces them.

The length check is the most visible repetition. Raise, SleepFor and Open each compare m->BufferLength with 4 and raise 1784, and Close does the same with 20. The check matters because ReadU32 returns 0 for a short buffer. A new routine that forgets the check would therefore treat a truncated request as a real zero, and it would do so without any error.

The second convention is about order. Reply sets m->BufferLength to the size of the answer, and I_RpcGetBuffer then points m->Buffer at the reply buffer. After that, Request(m) no longer describes the request. Echo has a comment explaining why its copy must come first, and the comment above Reply repeats the warning. The rule exists only because the routines work on the same message that Reply modifies.

The third is the dispatch table. g_table holds a literal 8 that has to match the number of entries in g_routines, and a comment asks the reader to keep the two in step. If someone adds a ninth routine and leaves the 8, the table declares only eight procedures, so the runtime presumably refuses number 8 as out of range. That would look like a runtime fault rather than a mistake in the table.

I want the routines to become functions from a request to reply bytes. Each one takes a const ServedCall&, which carries the binding, the data representation and a span over the request, and it returns a Bytes, an alias for std::vector<uint8_t>. RunRoutine owns the envelope: it compares the length with the minimum, calls the routine, and passes the result to Reply. A routine never receives the RPC_MESSAGE, so it cannot replace the buffer while it still needs the request.

The runtime calls plain function pointers that take an RPC_MESSAGE*, so something has to connect each table entry to its routine and its minimum. One way is a single dispatch function that looks up m->ProcNum in an array of records. That would rest on ProcNum being filled in on the server side, which the present routines never rely on. I prefer a small template, Serve, with the minimum and the routine as template arguments. Each instantiation is an ordinary function of the required type, and the position in g_routines remains the procedure number.

I keep the body of RunRoutine out of the template for two reasons. The logic is then compiled once instead of eight times. The comparison also uses a runtime size_t, so the entry for Echo, whose minimum is 0, does not produce an unsigned-below-zero comparison on a constant, which some warning levels complain about.

The table then becomes the place that states the interface. An entry such as Serve<kContextSize, &Close> says which routine has that number and how short its request may be. The count comes from std::size(g_routines), so it follows the entries. The status 1784 gets the local name kShortRequest, which describes its role here, and I leave its value alone because clients receive it.

Open and Close share their second half. Both set userContext, declare a 20-byte array, marshal with &Rundown and reply with the array. MarshalContext takes over that part, with the user pointer as an argument. Passing null is still what ends a context. Open with the value 0 therefore behaves as it does today: the pointer is null, and the marshalled context is ended immediately.

Take procedure 4 with the request bytes 4D 00 00 00. Today Open sees a length of 4, reads 77, stores the pointer 77 in userContext, marshals 20 bytes and replies with them. In the new form RunRoutine accepts the length, Open reads the same 77 from call.request, and MarshalContext stores the same pointer and returns 20 bytes for Reply. With only the first three of those bytes, both versions raise 1784 before any context is created, since the check still runs ahead of the unmarshalling.

Caller is the one routine that assembles its answer from several numbers, and it does so with a vector, a loop and an insert. PackU32 takes that over. For a process id of 4242, impersonation level 3 and protocol sequence 3, the reply is 92 10 00 00 03 00 00 00 03 00 00 00 in both versions, so the process id stays at offset 0. The retry with m->Handle after RPC_S_CANNOT_SUPPORT becomes a retry with call.binding, which is the same handle.

Two routines need care with timing. SleepFor must lower g_sleeping before the client can see its reply, because the RPC tests expect SleepingCalls() to be 0 again afterwards. It still does, since the decrement happens inside the routine and Reply runs after it returns. WhoAmI must call RpcRevertToSelf before the answer is built, so its return statement comes after that call, and Reply follows later still.

The cost is small. Echo already copies the request into a vector and then into the reply buffer, and it does exactly that in the new form, which matters because the benchmark measures procedure 0. Open and Close exchange a stack array for a vector of 20 bytes, and WhoAmI copies its short text once more. For a test interface I accept one small allocation per call in return for a single signature. Raise and Die have no return statement, but RpcRaiseException is declared noreturn and _exit does not return either, so that is sound.

The tests should pin the boundaries that now live in the table. Procedures 1, 2 and 4 with a 3-byte request and procedure 5 with 19 bytes should all give 1784, while procedure 0 should still answer an empty request with an empty reply. A call to procedure 7 shows that the last entry is inside the derived count, and procedure 8 should be refused as out of range. The existing checks on rundown counts, the caller's process id and the sleeping calls should hold unchanged, because nothing that a client observes is different.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -23,14 +25,33 @@
 constexpr RPC_SYNTAX_IDENTIFIER kNdr = {{0x8A885D04, 0x1CEB, 0x11C9, {0x9F, 0xE8, 0x08, 0x00, 0x2B, 0x10, 0x48, 0x60}},
                                         {2, 0}};
 
+// Raised for a request that is shorter than its procedure needs.
+constexpr RPC_STATUS kShortRequest = 1784;
+constexpr size_t kU32Size = 4;
+// A context handle on the wire: u32 attributes, then a UUID.
+constexpr size_t kContextSize = 20;
+
+using Bytes = std::vector<uint8_t>;
+
+// What a routine gets of the call it serves. It does not get the RPC_MESSAGE, so it cannot replace
+// the buffer that `request` points into.
+struct ServedCall {
+  RPC_BINDING_HANDLE binding;
+  uint32_t data_representation;
+  std::span<const uint8_t> request;
+};
+
+// The work of one procedure: returns the bytes of the reply, or raises a status.
+using Routine = Bytes (*)(const ServedCall& call);
+
 std::mutex g_mu;
 std::condition_variable g_cv;
 uint32_t g_rundowns = 0;    // guarded by g_mu
 uint32_t g_last_value = 0;  // guarded by g_mu
 
 // BufferLength goes in first because I_RpcGetBuffer takes the size to allocate from it. The call
-// then points m->Buffer at the reply's buffer, so a routine must be done with the request bytes
-// before it gets here. A failure raises and does not return.
+// then points m->Buffer at the reply's buffer, so RunRoutine gets here only after the routine has
+// returned. A failure raises and does not return.
 void Reply(RPC_MESSAGE* m, std::span<const uint8_t> bytes) {
   m->BufferLength = static_cast<uint32_t>(bytes.size());
   const RPC_STATUS s = I_RpcGetBuffer(m);
@@ -38,8 +59,31 @@
   if (!bytes.empty()) std::memcpy(m->Buffer, bytes.data(), bytes.size());
 }
 
-std::span<const uint8_t> Request(const RPC_MESSAGE* m) {
-  return std::span<const uint8_t>(static_cast<const uint8_t*>(m->Buffer), m->BufferLength);
+// The path every procedure takes: the length check, the routine, then the reply. A routine may
+// therefore read `min_request` bytes without a check of its own.
+void RunRoutine(RPC_MESSAGE* m, size_t min_request, Routine routine) {
+  if (m->BufferLength < min_request) RpcRaiseException(kShortRequest);
+  const std::span<const uint8_t> request(static_cast<const uint8_t*>(m->Buffer), m->BufferLength);
+  const Bytes reply = routine(ServedCall{m->Handle, m->DataRepresentation, request});
+  Reply(m, reply);
+}
+
+// The dispatch table holds plain functions of the message, so each entry is an instance of this one
+// with its minimum request size and its routine filled in.
+template <size_t kMinRequest, Routine kRoutine>
+void Serve(RPC_MESSAGE* m) {
+  RunRoutine(m, kMinRequest, kRoutine);
+}
+
+// The values one after the other, each as U32 writes it.
+Bytes PackU32(std::initializer_list<uint32_t> values) {
+  Bytes out;
+  out.reserve(values.size() * kU32Size);
+  for (uint32_t v : values) {
+    const Bytes one = U32(v);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
 }
 
 void Rundown(void* user) {
@@ -50,30 +94,24 @@
   g_cv.notify_all();
 }
 
-void Echo(RPC_MESSAGE* m) {
-  // The copy must come first: Reply overwrites BufferLength and gets a new buffer, which would
-  // leave a view of the request stale.
-  const std::vector<uint8_t> copy(Request(m).begin(), Request(m).end());
-  Reply(m, copy);
-}
-void Raise(RPC_MESSAGE* m) {
-  // ReadU32 gives 0 for a short buffer, which would pass for a real status, so the length is
-  // checked first.
-  if (m->BufferLength < 4) RpcRaiseException(1784);
-  RpcRaiseException(ReadU32(Request(m)));
-}
+Bytes Echo(const ServedCall& call) { return Bytes(call.request.begin(), call.request.end()); }
+
+// ReadU32 gives 0 for a short buffer, which would pass for a real status. The minimum size in
+// g_routines keeps such a request away from here.
+Bytes Raise(const ServedCall& call) { RpcRaiseException(ReadU32(call.request)); }
+
 std::atomic<uint32_t> g_sleeping{0};
 
-void SleepFor(RPC_MESSAGE* m) {
-  if (m->BufferLength < 4) RpcRaiseException(1784);
+Bytes SleepFor(const ServedCall& call) {
   // The count covers just the sleep, so SleepingCalls() reads 2 while two routines are asleep
   // here.
   g_sleeping.fetch_add(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ReadU32(Request(m))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ReadU32(call.request)));
   g_sleeping.fetch_sub(1);
-  Reply(m, {});
-}
-void Caller(RPC_MESSAGE* m) {
+  return {};
+}
+
+Bytes Caller(const ServedCall& call) {
   RPC_CALL_ATTRIBUTES_V2 a{};
   a.Version = 2;
   a.Flags = RPC_QUERY_CLIENT_PID;
@@ -82,43 +120,41 @@
   RPC_STATUS s = RpcServerInqCallAttributesW(nullptr, &a);
   if (s == RPC_S_CANNOT_SUPPORT) {
     a.Flags = 0;
-    s = RpcServerInqCallAttributesW(m->Handle, &a);
+    s = RpcServerInqCallAttributesW(call.binding, &a);
   }
   if (s != RPC_S_OK) RpcRaiseException(s);
   // ClientPID is a number in a handle-typed field. The reply ends up as 12 bytes: process id at 0,
   // impersonation level at 4, protocol sequence at 8.
-  std::vector<uint8_t> out = U32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.ClientPID)));
-  for (uint32_t v : {a.ImpersonationLevel, a.ProtocolSequence}) {
-    const std::vector<uint8_t> more = U32(v);
-    out.insert(out.end(), more.begin(), more.end());
-  }
-  Reply(m, out);
-}
-void Open(RPC_MESSAGE* m) {
-  if (m->BufferLength < 4) RpcRaiseException(1784);
-  const uint32_t value = ReadU32(Request(m));
-  // A null buffer asks for a new context. Value 7 is then kept as the pointer 7 in userContext,
-  // and marshalling names Rundown as the routine that gets it back if the client goes away without
-  // Close.
-  NDR_SCONTEXT context = NDRSContextUnmarshall(nullptr, m->DataRepresentation);
-  context->userContext = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
-  uint8_t bytes[20];
-  NDRSContextMarshall(context, bytes, &Rundown);
-  Reply(m, bytes);
-}
-void Close(RPC_MESSAGE* m) {
-  if (m->BufferLength < 20) RpcRaiseException(1784);
-  NDR_SCONTEXT context = NDRSContextUnmarshall(m->Buffer, m->DataRepresentation);
-  // Clearing userContext before marshalling is what ends the context, so Rundown is not run for it
-  // later.
-  context->userContext = nullptr;
-  uint8_t bytes[20];
-  NDRSContextMarshall(context, bytes, &Rundown);
-  Reply(m, bytes);
-}
-void Die(RPC_MESSAGE*) { ::_exit(7); }
-void WhoAmI(RPC_MESSAGE* m) {
-  RPC_STATUS s = RpcImpersonateClient(m->Handle);
+  return PackU32({static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.ClientPID)), a.ImpersonationLevel,
+                  a.ProtocolSequence});
+}
+
+// Stores `user` in the context and returns the context's wire bytes. Rundown gets `user` back if
+// the client goes away without Close. A null `user` ends the context instead, so Rundown is not run
+// for it later.
+Bytes MarshalContext(NDR_SCONTEXT context, void* user) {
+  context->userContext = user;
+  Bytes bytes(kContextSize);
+  NDRSContextMarshall(context, bytes.data(), &Rundown);
+  return bytes;
+}
+
+Bytes Open(const ServedCall& call) {
+  const uint32_t value = ReadU32(call.request);
+  // A null buffer asks for a new context. Value 7 is then kept as the pointer 7 in userContext.
+  NDR_SCONTEXT context = NDRSContextUnmarshall(nullptr, call.data_representation);
+  return MarshalContext(context, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+}
+
+Bytes Close(const ServedCall& call) {
+  NDR_SCONTEXT context = NDRSContextUnmarshall(call.request.data(), call.data_representation);
+  return MarshalContext(context, nullptr);
+}
+
+Bytes Die(const ServedCall&) { ::_exit(7); }
+
+Bytes WhoAmI(const ServedCall& call) {
+  RPC_STATUS s = RpcImpersonateClient(call.binding);
   if (s != RPC_S_OK) RpcRaiseException(s);
   HANDLE token = nullptr;
   std::string text = "none";
@@ -136,16 +172,25 @@
     }
     CloseHandle(token);
   }
-  // Runs whether or not a token was read, and before Reply, so the reply is built under the
+  // Runs whether or not a token was read, and before the return, so the reply is built under the
   // server's own identity.
   RpcRevertToSelf();
-  Reply(m, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
-// The position is the procedure number, so the order is part of the interface. The 8 in g_table
-// has to follow the number of entries.
-RPC_DISPATCH_FUNCTION g_routines[] = {&Echo, &Raise, &SleepFor, &Caller, &Open, &Close, &Die, &WhoAmI};
-RPC_DISPATCH_TABLE g_table = {8, g_routines, 0};
+  return Bytes(text.begin(), text.end());
+}
+
+// The position is the procedure number, so the order is part of the interface. Each entry gives the
+// shortest request its routine takes; a shorter one is answered with kShortRequest.
+RPC_DISPATCH_FUNCTION g_routines[] = {
+    &Serve<0, &Echo>,              // 0
+    &Serve<kU32Size, &Raise>,      // 1
+    &Serve<kU32Size, &SleepFor>,   // 2
+    &Serve<0, &Caller>,            // 3
+    &Serve<kU32Size, &Open>,       // 4
+    &Serve<kContextSize, &Close>,  // 5
+    &Serve<0, &Die>,               // 6
+    &Serve<0, &WhoAmI>,            // 7
+};
+RPC_DISPATCH_TABLE g_table = {static_cast<uint32_t>(std::size(g_routines)), g_routines, 0};
 
 RPC_SERVER_INTERFACE MakeInterface(RPC_DISPATCH_TABLE* table) {
   RPC_SERVER_INTERFACE i{};
